When the open data file has unsaved changes, New, Open and picking a recent file all ask about them before another file takes its place. Today only New is tested with that question, and only with Cancel and No. Saving through Yes is untested for these three commands, although a mistake there loses the user's work. Please cover Cancel, No and Yes for all three commands, plus a Yes whose save fails. Check what is on disk as well as what the window shows. Existing checks must stay.

The question about unsaved changes is the last thing between a user and a lost afternoon of typing, so I start from what the tests say about it. `NewWithUnsavedChangesAndCancelKeepsEverything` opens a data file, types a title and gives New two answers in a row: Cancel, then No. After Cancel it looks at the title and the status text, and after No it looks at the untitled file and the title. It never looks at the bytes of the file on disk, and it never answers Yes.

The same question also guards two other commands, Open and the recent files. In `TvoDF` the commands share `PromptSaveChanges`, and the private `commonStart` and `openCommand` suggest that Open and a recent file take one path while New has its own beginning. A regression in one of them would therefore not necessarily show in the test for New. That is why I want each answer checked for each of the three commands instead of trusting that they agree.

I give these cases a fixture of their own, `UnsavedChangesTest`, with a small table of the three commands and one test for each outcome. The alternative is to extend the existing New test with more steps. That test already depends on the order of its two answers, and adding a save and two more commands would make a failure hard to place. With one test per answer, the name says which answer broke, and `SCOPED_TRACE` says which command.

I considered a table that also holds the answers. The expectations differ so much between Cancel, No and Yes that the loop body would turn into a chain of conditions on the answer. Looping over the commands only keeps each body straight: set the case up, queue the answer, give the command, check. The one condition left is in `expectOtherFileOpen`, because New ends in an untitled file with one definition, while the other two commands end in the second file.

Each case needs files that no earlier case has touched, since a Yes rewrites its file. `openAndChange` therefore copies the sample twice under names built from the command's number. For Open these are `Plan1.zave`, which is opened and changed, and `Other1.zave`, which is to take its place. It resets `DF->Modified` before opening, because otherwise a failed check in the previous case could leave a change behind that raises the question too early.

The recent-file case has a trap. The list holds files opened or saved most recently, so a save during the command may move the saved file to the top and shift the entries. I put the open file at entry 1 and the other file at entry 2, so moving the open file to the top changes nothing, and `MI_File_MRU_2` names the other file before and after the save.

For Cancel, take Open with `Plan1.zave`. I expect the single message `UDF022`, the path still `Plan1.zave`, `Modified` still true and the title box still reading "Changed title". The bytes must equal the sample's, and no backup may exist. Then the test saves, which must say nothing, and gives the command again. This time no question may come, and the other file opens. That second half proves that Cancel left a change that can really be saved, not merely one that is still displayed.

For No, the other file must be open and unmodified, and `Plan1.zave` must hold exactly the sample's bytes with no backup beside it. Opening it again must show a title other than "Changed title". The existing New test would still pass if No quietly saved the changes first, because its checks after No look only at the new untitled file. I add a byte comparison after each of its two answers, so it now fails in that situation as well.

For Yes, I compare the backup at `TvoDF::backupPath(file, 0)` with the sample's bytes, and then open the saved file again and read its title. I prefer this to searching the file for a title line, since reading it back through the program does not tie the test to how the writer spells its entries. I also check that the other file's bytes are untouched, which would catch a save that goes to the wrong path.

The fourth outcome is a Yes whose save fails. If the command went on anyway, the change would be gone from both the window and the disk. The existing case in which Close is answered Yes and its Save As dialog is cancelled keeps the file open, so an unfinished save does stop a command there, and I expect the same here. I use `setDataFileWriteFaultForTests`, which the backup test uses already, so that the write of the case's file fails after 100 bytes. The first message must be `UDF022` and the last `UDF020`, with the file still open, the change kept and the bytes intact. With the fault removed, the same command answered Yes must complete.

I compare only the first and the last message identifier in that failing case, not the whole list. The rule I want to pin is that the question comes first and that the failure is reported. Whether something else is said in between is not this test's concern. In the three ordinary outcomes, the list must be exactly the one question.

The new cases need steps that are written out by hand at several places: opening a file through the Open command, and typing over the title. I move them to the base fixture as `openDataFile` and `typeTitle`, with `titleBox` for the control, and let the existing tests use them. `fileBytes` moves there from `SaveAsTargetsTest` unchanged, so the classes below it still find it by inheritance. Two copies of the opening steps would soon drift apart.

`openDataFile` asserts the resulting path and prints the message identifiers when it is wrong. An assertion in a helper returns from the helper only, so tests that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. `openChangeAndSave` calls it plainly, which keeps its present behaviour: a wrong path is recorded as a failure and the function still returns its answer. The cut-off-date loop gains a check, since it does not verify the path after its first open today. There, a file that is already open satisfies the check even if the reopening is declined.

Nothing in the program changes, and the existing checks stay, some of them inside the shared helpers. One expectation I infer instead of reading from an existing check is that Open and a recent file honour Cancel as New does. The comment on `TvoDF` supports it, since a refused open leaves the open file, its definitions and every flag as they were. I leave Close out of the table because it ends with no file open, so it would need different expectations, and it keeps its own test.

@@ -82,6 +82,26 @@
             ids << message.messageId;
         return ids;
     }
+    static QByteArray fileBytes(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Opens file through the Open command.
+    void openDataFile(const QString &file)
+    {
+        host.dialogs.openAnswers = {file};
+        trigger("MI_File_Open");
+        ASSERT_EQ(DF->getDPFE(), file) << messageIds().join(u' ').toStdString();
+    }
+    QLineEdit *titleBox() const { return child<QLineEdit>("TB_PD_ProjectTitle"); }
+    // Types text over the active definition's project title, as a user does.
+    void typeTitle(const QString &text)
+    {
+        titleBox()->selectAll();
+        QTest::keyClicks(titleBox(), text);
+        ASSERT_TRUE(DF->Modified);
+    }
     QString touch(const QString &name)
     {
         QFile file(path(name));
@@ -96,10 +116,9 @@
     makeWindow({file});
     window->FormActivate();
     const int definitions = SDs->Count();
-    auto *title = child<QLineEdit>("TB_PD_ProjectTitle");
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("Changed title"));
-    ASSERT_TRUE(DF->Modified);
+    const QByteArray bytes = fileBytes(file);
+    auto *title = titleBox();
+    ASSERT_NO_FATAL_FAILURE(typeTitle(QStringLiteral("Changed title")));
 
     host.queueAnswer(ModalResult::Cancel);
     trigger("MI_File_New");
@@ -110,6 +129,7 @@
     EXPECT_EQ(SDs->Count(), definitions);
     EXPECT_EQ(title->text(), QStringLiteral("Changed title"));
     EXPECT_EQ(statusText(), u' ' + file + u' ');
+    EXPECT_EQ(fileBytes(file), bytes);
 
     // No discards the changes and starts the untitled file.
     host.queueAnswer(ModalResult::No);
@@ -117,6 +137,7 @@
     EXPECT_TRUE(DF->IsUntitled);
     EXPECT_EQ(SDs->Count(), 1);
     EXPECT_NE(title->text(), QStringLiteral("Changed title"));
+    EXPECT_EQ(fileBytes(file), bytes);
 }
 
 // Closing with the data file gone offers Cancel, which keeps the file open
@@ -128,10 +149,8 @@
     const QString file = sampleDataFile();
     makeWindow({file});
     window->FormActivate();
-    auto *title = child<QLineEdit>("TB_PD_ProjectTitle");
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("Changed title"));
-    ASSERT_TRUE(DF->Modified);
+    auto *title = titleBox();
+    ASSERT_NO_FATAL_FAILURE(typeTitle(QStringLiteral("Changed title")));
     ASSERT_TRUE(QFile::remove(file));
 
     host.queueAnswer(ModalResult::Cancel);
@@ -365,6 +384,185 @@
     EXPECT_FALSE(window->isBusy());
 }
 
+// The open data file holds a change when a command puts another file in its
+// place: New, Open and a recent file ask about it first, and an answer means
+// the same for all three.  Each case has files of its own, copies of the
+// sample.
+class UnsavedChangesTest : public FileCommandsTest {
+protected:
+    enum class Command { New, Open, RecentFile };
+    struct Case {
+        const char *what;
+        Command command;
+    };
+    static constexpr Case cases[] = {
+        {"New", Command::New},
+        {"Open", Command::Open},
+        {"a recent file", Command::RecentFile},
+    };
+
+    void SetUp() override
+    {
+        FileCommandsTest::SetUp();
+        sample = sampleDataFile();
+        sampleBytes = fileBytes(sample);
+        ASSERT_FALSE(sampleBytes.isEmpty());
+        makeWindow();
+        window->FormActivate();
+    }
+    // Opens the case's file and changes its title; the other file waits
+    // beside it, as recent file 2 (a save of the open file, recent file 1,
+    // moves neither).
+    void openAndChange(const Case &c)
+    {
+        const int n = int(c.command);
+        file = path(QStringLiteral("Plan%1.zave").arg(n));
+        other = path(QStringLiteral("Other%1.zave").arg(n));
+        ASSERT_TRUE(QFile::copy(sample, file));
+        ASSERT_TRUE(QFile::copy(sample, other));
+        DF->setModified(false); // nothing of the last case is kept
+        ASSERT_NO_FATAL_FAILURE(openDataFile(file));
+        definitions = SDs->Count();
+        recentFiles({file, other});
+        ASSERT_NO_FATAL_FAILURE(typeTitle(changedTitle));
+        host.messages.clear();
+    }
+    void replaceFile(Command command)
+    {
+        switch (command) {
+        case Command::New:
+            trigger("MI_File_New");
+            break;
+        case Command::Open:
+            host.dialogs.openAnswers = {other};
+            trigger("MI_File_Open");
+            break;
+        case Command::RecentFile:
+            trigger("MI_File_MRU_2");
+            break;
+        }
+    }
+    // The command went on: the untitled file of New, else the other file.
+    void expectOtherFileOpen(Command command) const
+    {
+        if (command == Command::New) {
+            EXPECT_TRUE(DF->IsUntitled);
+            EXPECT_EQ(SDs->Count(), 1);
+        } else {
+            EXPECT_FALSE(DF->IsUntitled);
+            EXPECT_EQ(DF->getDPFE(), other);
+            EXPECT_EQ(SDs->Count(), definitions);
+        }
+        EXPECT_FALSE(DF->Modified);
+        EXPECT_NE(titleBox()->text(), changedTitle);
+    }
+    // The command stopped: the file is open with its change, not yet saved.
+    void expectChangeKept() const
+    {
+        EXPECT_EQ(DF->getDPFE(), file);
+        EXPECT_FALSE(DF->IsUntitled);
+        EXPECT_TRUE(DF->Modified);
+        EXPECT_EQ(SDs->Count(), definitions);
+        EXPECT_EQ(titleBox()->text(), changedTitle);
+        EXPECT_EQ(fileBytes(file), sampleBytes);
+    }
+    // The file, no longer open, holds the change, and its backup what it
+    // held before; the other file is as it was.
+    void expectChangeSaved()
+    {
+        EXPECT_EQ(fileBytes(TvoDF::backupPath(file, 0)), sampleBytes);
+        EXPECT_EQ(fileBytes(other), sampleBytes);
+        openDataFile(file);
+        EXPECT_EQ(titleBox()->text(), changedTitle);
+    }
+
+    const QString changedTitle = QStringLiteral("Changed title");
+    QString sample;
+    QByteArray sampleBytes;
+    QString file;
+    QString other;
+    int definitions = 0;
+};
+
+// Cancel writes nothing, and the change it keeps can still be saved; then
+// the command goes on without a question.
+TEST_F(UnsavedChangesTest, CancelKeepsTheFileOpenWithItsChange)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openAndChange(c));
+        host.queueAnswer(ModalResult::Cancel);
+        replaceFile(c.command);
+        EXPECT_EQ(messageIds(), QStringList{QStringLiteral("UDF022")});
+        expectChangeKept();
+        EXPECT_EQ(statusText(), u' ' + file + u' ');
+        EXPECT_FALSE(QFile::exists(TvoDF::backupPath(file, 0)));
+
+        host.messages.clear();
+        trigger("MI_File_Save");
+        EXPECT_FALSE(DF->Modified);
+        replaceFile(c.command);
+        EXPECT_TRUE(host.messages.empty()) << messageIds().join(u' ').toStdString();
+        expectOtherFileOpen(c.command);
+        expectChangeSaved();
+    }
+}
+
+TEST_F(UnsavedChangesTest, NoDiscardsTheChangeAndLeavesTheFileAsItWas)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openAndChange(c));
+        host.queueAnswer(ModalResult::No);
+        replaceFile(c.command);
+        EXPECT_EQ(messageIds(), QStringList{QStringLiteral("UDF022")});
+        expectOtherFileOpen(c.command);
+        EXPECT_EQ(fileBytes(file), sampleBytes);
+        EXPECT_FALSE(QFile::exists(TvoDF::backupPath(file, 0)));
+        openDataFile(file);
+        EXPECT_NE(titleBox()->text(), changedTitle);
+    }
+}
+
+TEST_F(UnsavedChangesTest, YesSavesTheChangeBeforeTheOtherFileOpens)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openAndChange(c));
+        host.queueAnswer(ModalResult::Yes);
+        replaceFile(c.command);
+        EXPECT_EQ(messageIds(), QStringList{QStringLiteral("UDF022")});
+        expectOtherFileOpen(c.command);
+        expectChangeSaved();
+    }
+}
+
+// A Yes whose save fails (a full disk) stops the command, so that the change
+// is not lost; once there is room the same answer saves it.
+TEST_F(UnsavedChangesTest, YesWhoseSaveFailsKeepsTheFileOpenWithItsChange)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openAndChange(c));
+        setDataFileWriteFaultForTests([this](const QString &target) -> std::optional<qint64> {
+            return target == file ? std::optional<qint64>(100) : std::nullopt;
+        });
+        host.queueAnswer(ModalResult::Yes);
+        replaceFile(c.command);
+        setDataFileWriteFaultForTests({});
+        EXPECT_EQ(messageIds().value(0), QStringLiteral("UDF022"));
+        EXPECT_EQ(messageIds().value(messageIds().size() - 1), QStringLiteral("UDF020"));
+        expectChangeKept();
+
+        host.messages.clear();
+        host.queueAnswer(ModalResult::Yes);
+        replaceFile(c.command);
+        EXPECT_EQ(messageIds(), QStringList{QStringLiteral("UDF022")});
+        expectOtherFileOpen(c.command);
+        expectChangeSaved();
+    }
+}
+
 // The program installed under the test's folder, with its sample (read-only,
 // as the install lays it down) and its schedules in the share folder, and a
 // home folder with a documents folder of its own.
@@ -397,11 +595,6 @@
         TvoAD::setAppFolderForTests(QString());
         FileCommandsTest::TearDown();
     }
-    static QByteArray fileBytes(const QString &file)
-    {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }
     static unsigned modeOf(const QString &file)
     {
         struct stat info {};
@@ -507,9 +700,7 @@
     // Save; true when the save said nothing.
     bool openChangeAndSave(const QString &file)
     {
-        host.dialogs.openAnswers = {file};
-        trigger("MI_File_Open");
-        EXPECT_EQ(DF->getDPFE(), file) << messageIds().join(u' ').toStdString();
+        openDataFile(file);
         host.messages.clear();
         DF->setModified(true);
         trigger("MI_File_Save");
@@ -574,9 +765,7 @@
 TEST_F(SharedFolderSaveTest, ASaveWaitingForAnotherSaveLeavesTheWindowAnsweringAndCanBeCancelled)
 {
     const QString plan = sampleCopy(QStringLiteral("Plan.zave"), {::geteuid(), ::getegid()}, 0644);
-    host.dialogs.openAnswers = {plan};
-    trigger("MI_File_Open");
-    ASSERT_EQ(DF->getDPFE(), plan);
+    ASSERT_NO_FATAL_FAILURE(openDataFile(plan));
     // Another save holds the file, as a save's hold does.
     const int other = holdAsAnotherSave(plan);
     ASSERT_GE(other, 0);
@@ -777,9 +966,7 @@
     makeWindow();
     window->FormActivate();
     const QDate today = Clock::today();
-    host.dialogs.openAnswers = {file};
-    trigger("MI_File_Open");
-    ASSERT_EQ(DF->getDPFE(), file);
+    ASSERT_NO_FATAL_FAILURE(openDataFile(file));
     // Both files hold today's date, which the tabs show while they are
     // cleared for the next file too.
     child<TvoDatePicker>("DTP_PD_CutOffDate")->setDate(today);
@@ -798,8 +985,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DF->setModified(false); // the last case's date is not kept
-        host.dialogs.openAnswers = {file};
-        trigger("MI_File_Open");
+        ASSERT_NO_FATAL_FAILURE(openDataFile(file));
         auto *picker = child<TvoDatePicker>("DTP_PD_CutOffDate");
         ASSERT_TRUE(picker->isEnabled());
         ASSERT_EQ(picker->date(), today);
